The update notice part of `DecideStartUpNotices` is hard to follow. `ShouldShowUpdateDialogue` starts as the setting from the ad settings document, then is overwritten with the skip count result and again with the version comparison, so its meaning depends on the line being read. Please restructure this part so that the skip rule and the version rule can each be read and changed on their own, and the setting keeps its meaning until the decision is final. Players and other code must notice no difference: same notices, saved counter, error text and final field values.

`DecideStartUpNotices` settles the update notice in two nested blocks, both guarded by `ShouldShowUpdateDialogue` and both writing to it. On entry the field says whether the ad settings document wants the notice. After the first block it also says that the skip count allows it on this launch, and after the second it says that the live version is above the app's own. Three questions share one process-wide field, so the second `if (ShouldShowUpdateDialogue)` looks like a check of the setting but really tests the result of the skip rule.

The rules themselves are small. A skip count of 0 means every launch may show the notice and nothing is stored. Otherwise a saved count below the skip count is stored one higher and the notice is held back, while a saved count that has reached it is reset to 0 and the notice may go on. I put this into a file-local function that takes the saved count and the skip count, stores the next count and returns whether this launch has its turn. The version rule becomes a second function that takes the live version and the app version text. The member function then combines their answers in two named constants, `updateTurn` and `updateDue`.

I considered keeping the blocks in place and only introducing a local variable instead of the field. That would protect the setting, but the local would still change meaning halfway and the nesting would remain. I also considered new static members on `AdInitializer`, but the rules need nothing from the class beyond values that can be passed in, so the anonymous namespace is enough and the class interface stays as it is.

Order and short-circuiting matter here. The counter may move only when the document asks for the notice, so `ShouldShowUpdateDialogue` has to stand on the left of the `&&` before the call that stores the count. Likewise the version may be examined only when the launch has its turn, because an unreadable version writes an error line, and today that line does not appear on launches that are skipped. Today the counter also moves when the app is already up to date, since the version is compared afterwards. That affects which launch later shows a notice, so I keep it.

Take a skip count of 2, a live version of 1.3 and an app version of "1.2". With a saved count of 0, the present code stores 1 and sets the field to false; the new code stores 1, `updateTurn` is false and so is `updateDue`. With a saved count of 2, both store 0, compare 1.3 with 1.2 and decide to show the notice. If the app version is the text "BUNDLE_VERSION", which is no number, that same launch still stores 0, logs the error and shows nothing, before and after.

The comparison has to stay in float. The live version arrives as a float, and 1.2 held as a float is slightly more than 1.2 held as a double, so comparing in double would announce an update to an app that already has version 1.2. The cast in the present code prevents this without saying so, and I write the reason beside the function. The decision is also still written back to `ShouldShowUpdateDialogue` as well as to `WillShowUpdateDialogueOnMainMenu`, because the field is public and ends up holding the decision today, and other code probably reads it.

A test should pin the stored count and both fields for a skip count of 0, for a saved count below the skip count and for one equal to it. It should also cover equal versions such as 1.2 and "1.2", and an unreadable version both on a skipped launch, where no error is logged, and on a launch with its turn, where there is exactly one. The privacy notice follows its own rule with its own saved value, so I leave it alone.

@@ -22,6 +22,25 @@
     return v;
 }
 
+// Counts this launch against the skip count; true when the update notice may be shown on it.
+bool TakeUpdateNoticeTurn(int saved, int skipCount) {
+    if (skipCount == 0) return true;  // shown on every launch; nothing to count
+    const bool turn = saved >= skipCount;
+    PlayerState::SetInt("UpdateDialogueSkip", turn ? 0 : saved + 1);
+    return turn;
+}
+
+// Compared as floats, the type the live version comes in: as doubles, a live 1.2f would be above "1.2".
+bool IsAboveAppVersion(float liveVersion, const std::string& appVersionText) {
+    const std::optional<double> appVersion = ParseVersion(appVersionText);
+    if (!appVersion) {
+        // Without our own version nothing can be compared; the rest of start-up must go on.
+        log::Error("The app version \"{}\" is not a decimal number; no update notice", appVersionText);
+        return false;
+    }
+    return liveVersion > static_cast<float>(*appVersion);
+}
+
 const char* BoolText(bool b) {
     return b ? "True" : "False";
 }
@@ -30,32 +49,16 @@
 
 void AdInitializer::DecideStartUpNotices() {
     const int saved = PlayerState::GetInt("UpdateDialogueSkip");
-    if (ShouldShowUpdateDialogue) {
-        if (UpdateDialogueSkipCount == 0) {
-            // shown on every launch; nothing to count
-        } else if (saved < UpdateDialogueSkipCount) {
-            ShouldShowUpdateDialogue = false;
-            PlayerState::SetInt("UpdateDialogueSkip", saved + 1);
-        } else {
-            PlayerState::SetInt("UpdateDialogueSkip", 0);
-        }
-    }
+    const bool updateTurn = ShouldShowUpdateDialogue && TakeUpdateNoticeTurn(saved, UpdateDialogueSkipCount);
     const std::string appVersionText = VANTSettings::getBUNDLE_VERSION();
-    const std::optional<double> appVersion = ParseVersion(appVersionText);
-    if (ShouldShowUpdateDialogue) {
-        if (!appVersion) {
-            // Without our own version nothing can be compared; the rest of start-up must go on.
-            log::Error("The app version \"{}\" is not a decimal number; no update notice", appVersionText);
-            ShouldShowUpdateDialogue = false;
-        } else {
-            ShouldShowUpdateDialogue = UpdateDialogueVersion > static_cast<float>(*appVersion);
-        }
-    }
+    const bool updateDue = updateTurn && IsAboveAppVersion(UpdateDialogueVersion, appVersionText);
     if (ShouldShowPrivacyDialogue && PlayerState::GetInt("PrivacyPolicy") == 0) {
         WillShowPrivacyDialogue = true;
         PlayerState::SetInt("PrivacyPolicy", 1);
     }
-    WillShowUpdateDialogueOnMainMenu = ShouldShowUpdateDialogue;
+    // From here on the setting holds the decision too.
+    ShouldShowUpdateDialogue = updateDue;
+    WillShowUpdateDialogueOnMainMenu = updateDue;
     log::Info("Final Show Update Dialogue Values | {} | {} | {}", BoolText(WillShowUpdateDialogueOnMainMenu),
               BoolText(WillShowPrivacyDialogue), BoolText(ShouldShowInformationDialogue));
     log::Info("Current Version {}Latest Live Version {} SavedSkipCount {}", appVersionText,
